A command that needs an answer from the line, such as IMS_CreateUser, waits a fixed five seconds. A test of the missing answer has to sit that out, and a line halted in a debugger fails the call. Let the environment variable TDX_IMS_ANSWER_MS set the wait in milliseconds, up to one hour, with 0 meaning no limit. Unset or empty keeps five seconds; an unusable value does too, with one message on stderr. The wait should also end at once when the command cannot be sent or the line is lost. The result codes stay as they are.

The wait for an answer sits in request(). It opens the line, clears m_result, sends the command and then calls wait_for on m_resultReady with a literal std::chrono::seconds(5). If no result arrives in that time it returns 32783, otherwise it returns the value in m_result. IMS_CreateUser passes that value straight on to its caller, so whatever request() does with time is what the application feels.

The fixed literal is awkward in two opposite situations. A test that wants to see 32783 for a silent line must spend five seconds on every such case. Someone who stops the simulated line in a debugger has the reverse problem, because five seconds pass long before a breakpoint has been examined, and the call fails for a reason that has nothing to do with the code under study. A single other constant cannot serve both, so the time has to be selectable from outside.

The same lines also wait when waiting is pointless. The result of sendLocked is ignored, so a command that never left still costs the full five seconds. The predicate looks only at m_result, so a line that goes down after the command was sent is not noticed either. At the end of read() the code queues the EVT_DISCONNECTED record and sets m_dead, but it wakes nobody. This matters more once the limit can be raised or removed, since without a limit a lost line would leave the caller blocked forever. I therefore treat the early end as part of the option.

An environment variable is the right carrier for the setting. The exported functions mirror a library interface, so an additional parameter or export would make this library differ from what its callers expect. A variable needs no change in any caller, and one that is unset leaves the default in force. I name it TDX_IMS_ANSWER_MS so that the unit is part of the name.

The new answerWait() returns an optional number of milliseconds, where an empty optional means no limit. Zero is the natural spelling for that, because a wait of literally zero milliseconds would make practically every command fail and is of no use to anyone. I prefer the optional to a very large duration, since wait_for adds the duration to the current time and a huge value can overflow there. For the same reason I cap an explicit time at one hour, which is 3600000 milliseconds.

Parsing uses strtol and then checks that the whole text was consumed. A value such as "5s" stops at the letter and is refused, a negative number is refused by the range check, and a number too large for long comes back as the largest long, which is above the cap as well. A text of blanks alone converts nothing and is refused too. In all these cases the default stands, and one message on stderr names the value, the permitted range and the time actually used. Silence would be worse, because a mistyped setting would look exactly like one that has no effect. A once_flag keeps the message from repeating with every command.

For the lost line, testing m_dead in the predicate is the obvious choice, but it has a gap. Another thread that sends something at that moment probably clears the dead connection and opens a new one, which would set m_dead back to false before the waiting thread gets the mutex again. The waiter would then go back to sleep for an answer that belonged to the old line. A counter that only grows has no such problem, so read() increments m_losses when it ends, and request() compares it with the value it saw before sending.

The order under the mutex makes this safe. request() takes the lock, clears m_result, copies m_losses and sends, all without releasing it. The end of read() takes the same mutex before it touches m_dead or m_losses, so a loss is either counted before the copy, in which case m_dead is already set and sendLocked should refuse, or counted afterwards, in which case the predicate sees the difference. That sendLocked returns false for a dead line or an incomplete write is my understanding of it and still has to be checked.

An answer that arrived just before the line went down must still win. The final statement returns m_result.value_or(kFail), so a stored result is returned even if m_losses has changed as well. The failure code remains 32783 for a timeout, a failed send and a lost line alike. A code of its own for the lost line would be more precise, but callers may already branch on 32783, and a failed open() still gives 32785.

Take TDX_IMS_ANSWER_MS=200 and a line that accepts the command but never replies. The present code knows nothing of the variable and returns 32783 after about five seconds, while the new code returns the same 32783 after about 200 milliseconds. Now take no variable at all and a line that closes one second after receiving the command. The present code still sleeps until the five seconds are over, while the new code is woken by notify_all and returns 32783 after about one second.

One consequence of short times deserves care. A late answer to a command that was already given up may arrive while the next command is waiting, and nothing in request() can tell the two apart. That is equally possible with the fixed five seconds, but a very small setting makes it more likely, so a test that uses one should let the line stay silent instead of answering late.

Tests should pin down the short limit with a silent line, the prompt return when the line closes during a wait, and the same prompt return with the limit set to 0, since that last case would hang if the wake-up were missing. They should also check that an answer followed directly by a close still yields the answer's value. For "5s" it is enough to see the message once across two commands and the default wait in effect.

@@ -3,6 +3,9 @@
 // Strings cross the interface in CP949 and the line in UTF-8. The line's address ("host:port")
 // is read from "SKB_OpenAPI_IMS.line" beside the library, which officesim writes when its line
 // listens; without it the library uses officesim's default 127.0.0.1:18090.
+// A command that is answered (IMS_CreateUser) waits five seconds for its answer. The environment
+// variable TDX_IMS_ANSWER_MS sets another time in milliseconds, 0 for no limit. A line that goes
+// down meanwhile ends the wait at once.
 #include "protocol/imsrecord.h"
 
 #include <arpa/inet.h>
@@ -156,6 +159,35 @@
     dst[n] = '\0';
 }
 
+// How long a command waits for its "RESULT" answer; nothing means without limit.
+// TDX_IMS_ANSWER_MS names another time in milliseconds, so that a test can see an answer fail to
+// come without sitting out the default; 0 takes the limit away, for a line stopped in a debugger.
+// A value that is no such time is told once, and the default stands.
+std::optional<std::chrono::milliseconds> answerWait() {
+    constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(5);
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+    const char *text = std::getenv("TDX_IMS_ANSWER_MS");
+    if (!text || !*text)
+        return kDefault;
+    // A number too large for long comes back as the largest long, which is over kLongest too.
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kLongest.count()) {
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            std::fprintf(stderr,
+                         "IMS: TDX_IMS_ANSWER_MS=%s is not a time from 0 to %lld ms, "
+                         "%lld ms is used\n",
+                         text, static_cast<long long>(kLongest.count()),
+                         static_cast<long long>(kDefault.count()));
+        });
+        return kDefault;
+    }
+    if (ms == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 class Connection {
 public:
     ~Connection() { close(); }
@@ -217,17 +249,28 @@
         return true;
     }
 
-    // Sends a command and waits for its "RESULT" answer.
+    // Sends a command and waits for its "RESULT" answer: until it comes, the line is lost or the
+    // time of answerWait() is over.
     int request(const std::vector<std::string> &f) {
+        constexpr int kFail = 32783; // API_FC_FAIL
         if (!open())
             return 32785; // API_FC_HOST_CONNECT_FAIL
+        const auto limit = answerWait();
         std::unique_lock lock(m_mutex);
         m_result.reset();
-        sendLocked(f);
-        if (!m_resultReady.wait_for(lock, std::chrono::seconds(5),
-                                    [this] { return m_result.has_value(); }))
-            return 32783; // API_FC_FAIL
-        return *m_result;
+        const unsigned losses = m_losses;
+        // A command that did not leave gets no answer: there is nothing to wait for.
+        if (!sendLocked(f))
+            return kFail;
+        const auto over = [this, losses] {
+            return m_result.has_value() || m_losses != losses;
+        };
+        if (limit)
+            m_resultReady.wait_for(lock, *limit, over);
+        else
+            m_resultReady.wait(lock, over);
+        // An answer that came just before the line went still counts.
+        return m_result.value_or(kFail);
     }
 
 private:
@@ -290,6 +333,9 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(lost);
         m_dead = true;
+        // An answer still waited for cannot come any more.
+        ++m_losses;
+        m_resultReady.notify_all();
         (void)fd;
     }
 
@@ -327,6 +373,9 @@
     std::thread m_reader;
     int m_fd = -1;
     bool m_dead = false;
+    // How many lines were lost so far. A waiting command sees by it that its own line went, even
+    // when another thread has connected anew (and m_dead is false again) before it wakes.
+    unsigned m_losses = 0;
 };
 
 Connection &line() {
@@ -389,6 +438,8 @@
     return line().send({"AUTHSMS", str(phone)}) ? 0 : 32785;
 }
 
+// Returns the line's own answer; 32785 when there is no line, 32783 when no answer came (see
+// answerWait for how long it is waited for).
 IMS_EXPORT int IMS_CALL IMS_CreateUser(const char *id, const char *password, const char *phone,
                                        const char *code) {
     return line().request({"CREATEUSER", str(id), str(password), str(phone), str(code)});
